The tray popover, the Settings window and the welcome window can end up where nobody can reach them once a monitor is unplugged or its resolution changes. Settings is centred only when it is built, so it reopens at its old place even if that monitor is gone. The popover accepts a remembered position with only a sliver on a screen.

When the monitors change, an open window that is out of reach should return to where it normally opens, shrunk if it is larger than the screen. Opening Settings, clicking the tray icon and starting the tool again should also recover a lost window. Windows within reach stay put.

The three windows get their position at different moments, and none of those moments is a change of the monitors. `showSettings` calls `centreOnScreen` inside the `if (!settingsWindow)` branch, so only the first opening decides a place. `showFirstLaunchWindow` centres the welcome window once, before `present()`. `showPopover` computes an origin at each opening, but a popover that is already open is not looked at again.

Settings suffers most, because closing that window hides it and the same object is shown the next time. Take two monitors of 1920 by 1080 side by side, with Settings centred on the right one. Ignoring decoration, its 850 by 540 window stands at x 2455, y 270. If the right monitor is unplugged while Settings is closed, the next `showSettings` skips the centring and calls `present()` at x 2455, which is 535 pixels beyond the edge of the remaining screen. Some window managers probably correct this, but the tool should not depend on it.

The popover has a milder form of the same problem. `showPopover` hands the saved position to `PopoverPlacement::originFor`, which accepts it as soon as a panel there meets a connected screen. With a 1920 pixel wide screen and a saved x of 1915, five pixels are enough, and the popover opens as a strip that is hard to see. There is also the tray click: `togglePopover` closes whatever is visible in Qt's sense, so a click on the icon with a lost popover seems to do nothing and a second click is needed.

What I need first is one definition of "within reach". A window can be recovered by hand when the part it is dragged by shows on a screen. For Settings that part is the title bar, so `isWithinReach` looks at the top 24 pixels of the frame. The popover and the welcome window are frameless and are dragged by their background, so their whole rectangle counts. In each case a piece of at least 48 by 16 pixels has to show on one screen, or less if the grip itself is smaller.

Desktop panels matter as well. A title bar under a panel cannot be grabbed, so Settings and the welcome window are measured against the screen's `available` area. The popover stays on top, and a user may well park it over a panel. Measuring it against `available` would throw away a deliberate position, so it is measured against the full `geometry`. The `Grip` enumeration carries both distinctions, which keeps the calls readable.

For the trigger I considered a single connection made in `setupMenuBar`. That operation is about the tray icon, though, and its `!statusItem` check suggests that it may run more than once, which would double the connections. Attaching the watch to each window when it is built is simpler: `keepWithinReach` makes a `QTimer` that is a child of the window, and every connection uses the timer or the window as its context. When the welcome window is deleted on closing, its watch goes with it.

The watch must not react immediately. Unplugging a monitor usually produces several signals in a row, the window manager may move windows itself, and the tray may dock again at another place. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once after the last signal. By then the removed screen has also left the list of connected screens. The signals that count are a screen being added or removed, and a change of a screen's geometry or available geometry; a screen that is added later gets the same two connections.

The timer only acts on a visible window that is out of reach. A hidden Settings window is left alone, because the monitor may be back before it is opened again, and then its old place is still the right one. If it is not back, the new `else if` in `showSettings` catches this at the next opening. In the example above, the title bar at x 2455 meets no screen, so the window returns to the middle, at x 535 and y 270. A Settings window that stands on a connected screen keeps its position when it is reopened.

Centring alone is not enough for a large window. If the user has stretched Settings to 1800 by 1200 and only a 1366 by 768 screen remains, the middle puts its top edge at y -216, and the title bar is out of reach again. `bringBackTo` therefore first limits the size to the available area, less the window's decoration, and then centres. It does this only for a window that is being recovered. The first opening still calls `centreOnScreen` directly, so the initial size and place are unchanged.

The popover should come back to its normal place and not to the middle of a screen. I move the anchor logic, including the fallback to the pointer when the icon's rectangle is empty, into `popoverOrigin`, so that opening and recovering share one rule. That function drops a saved position that is out of reach before it calls `originFor`. A saved x of 1915 on the 1920 pixel screen then leads to a place at the tray icon, while a saved x of 1500 is passed on as before. The recovery after a monitor change passes no saved position at all, since the panel has just lost its place.

`togglePopover` gets the same test. A visible popover within reach still closes on a left click, but a lost one goes to `showPopover`, which places it again. This cannot leave the popover impossible to close, because an origin at the icon is clamped to the available area of a screen, and a saved origin is only used when it is within reach. A right click returns earlier with the context menu, as it does now.

A second start asks to see the tool, so an open welcome window that has been dragged or left out of reach is brought back before `present()`. The Settings branch of `handleSecondStart` needs nothing extra, because it goes through `showSettings`. Each recovery callback holds the controller through a `QPointer` and does nothing once `terminating` is set. When no screen is connected, `isWithinReach` answers true, because there is nowhere to move a window to.

Two consequences are worth stating. Closing the popover stores its current position, so after a recovery the place at the icon is remembered instead of the one on the missing monitor. A monitor that disconnects when it goes to sleep also counts as removed, so a window on it moves to a remaining screen and stays there. I accept both, since a reachable window matters more than the old position. How `placeAt` behaves while the panel is still animating its height has to be checked, although the 500 millisecond delay probably makes that overlap rare.

A test on a single screen can already pin down most of this. It should move a hidden Settings window far outside the screen and expect `showSettings` to bring the title bar back, then move it to an ordinary place and expect that place to survive closing and reopening. For the popover, it should store a position with only a few pixels on the screen and expect the panel to open at the icon, and check that a left click recovers a lost popover and closes a reachable one. An oversized Settings window should come back no larger than the available area. The path through the screen signals needs a platform on which screens can be added and removed, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // The controller's tray shell: the status icon, its menu, the popover panel,
 // the Settings and welcome windows and the update check. The work is done by
-// the shell's classes; these operations decide when.
+// the shell's classes; these operations decide when, and bring a window back
+// that a change of the monitors has put out of reach.
 #include "controller/AppDelegate.h"
 #include "controller/PolicyTaskbarPresence.h"
 
@@ -20,6 +21,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,96 @@
             return screen;
     }
     return ScreenInUse::screen(frontmost);
+}
+
+// What the user takes hold of to move a window.
+enum class Grip {
+    // The title bar; the desktop's panels can cover it.
+    titleBar,
+    // Any place of a frameless window; the desktop's panels can cover it.
+    background,
+    // Any place of a frameless window that stays on top, over panels too.
+    backgroundOnTop,
+};
+
+// How much of a frame's top counts as its title bar.
+constexpr int titleBarHeight = 24;
+// The piece of the grip that has to show on one screen.
+constexpr QSize smallestGrip(48, 16);
+// A change of the monitors comes as several signals, and the window manager
+// and the tray follow it with moves of their own.
+constexpr int screensSettleMs = 500;
+
+// Whether a window with this frame can be taken hold of on a connected
+// screen. Without any screen there is nowhere better, so it counts as such.
+bool isWithinReach(const QRect& frame, Grip grip)
+{
+    QRect handle = frame;
+    if (grip == Grip::titleBar)
+        handle.setHeight(std::min(frame.height(), titleBarHeight));
+    const QSize needed = handle.size().boundedTo(smallestGrip);
+    const std::vector<PopoverPlacement::ScreenArea> screens = PopoverPlacement::desktopScreens();
+    if (screens.empty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&](const PopoverPlacement::ScreenArea& screen) {
+        const QRect shown
+            = handle.intersected(grip == Grip::backgroundOnTop ? screen.geometry : screen.available);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Moves a window that is out of reach to the middle of `screen`. One larger
+// than the screen is made to fit first: centred as it is, its title bar
+// would lie above the screen's top edge.
+void bringBackTo(QWidget* window, const QScreen* screen)
+{
+    if (screen) {
+        const QSize decoration = window->frameGeometry().size() - window->size();
+        window->resize(window->size().boundedTo(screen->availableSize() - decoration));
+    }
+    centreOnScreen(window, screen);
+}
+
+// Calls `bringBack` when the monitors have changed and left `window` open
+// but out of reach. A hidden window is not touched: its monitor may be back
+// before it opens again. Lasts as long as the window.
+void keepWithinReach(QWidget* window, Grip grip, std::function<void()> bringBack)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window, grip, bringBack = std::move(bringBack)] {
+        if (window->isVisible() && !isWithinReach(window->frameGeometry(), grip))
+            bringBack();
+    });
+
+    // Every signal starts the wait anew, so one check follows the last.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Where the popover belongs: at the saved position while it can be taken
+// hold of there, otherwise at the tray icon (at the pointer while the
+// icon's place is unknown).
+QPoint popoverOrigin(const StatusItem& item, QSize size, std::optional<QPoint> saved)
+{
+    QRect anchor = item.anchor();
+    if (anchor.isEmpty())
+        anchor = QRect(QCursor::pos(), QSize(1, 1));
+    if (saved && !isWithinReach(QRect(*saved, size), Grip::backgroundOnTop))
+        saved.reset();
+    return PopoverPlacement::originFor(size, anchor, saved, PopoverPlacement::desktopScreens());
 }
 
 } // namespace
@@ -83,7 +182,10 @@
         showContextMenu();
         return;
     }
-    if (popoverWindow && popoverWindow->isVisible())
+    // An open popover that is out of reach looks closed to the user: the
+    // click brings it back.
+    if (popoverWindow && popoverWindow->isVisible()
+        && isWithinReach(popoverWindow->frameGeometry(), Grip::backgroundOnTop))
         closePopover();
     else
         showPopover();
@@ -113,17 +215,19 @@
                 self->showSettings();
         });
         popoverWindow = panel;
+        // Back to the tray icon: the place it had is gone.
+        keepWithinReach(panel, Grip::backgroundOnTop, [self] {
+            if (self && !self->terminating && self->statusItem && self->popoverWindow)
+                self->popoverWindow->placeAt(
+                    popoverOrigin(*self->statusItem, self->popoverWindow->size(), std::nullopt));
+        });
     }
     if (!statusItem->isOnScreen())
         return;
-    QRect anchor = statusItem->anchor();
-    if (anchor.isEmpty())
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
     std::optional<QPoint> saved;
     if (const auto origin = AppConfig::popoverWindowPosition())
         saved = origin->toPoint();
-    popoverWindow->placeAt(
-        PopoverPlacement::originFor(popoverWindow->size(), anchor, saved, PopoverPlacement::desktopScreens()));
+    popoverWindow->placeAt(popoverOrigin(*statusItem, popoverWindow->size(), saved));
     popoverWindow->present();
 }
 
@@ -162,6 +266,16 @@
         settingsWindow = new SettingsWindow(this);
         settingsWindow->setContentWidget(makeSettingsContent());
         centreOnScreen(
+            settingsWindow, screenForSettings(statusItem.get(), platformServices.frontmostApplication.get()));
+        QPointer<AppDelegate> self(this);
+        keepWithinReach(settingsWindow, Grip::titleBar, [self] {
+            if (self && !self->terminating && self->settingsWindow)
+                bringBackTo(self->settingsWindow,
+                    screenForSettings(self->statusItem.get(), self->platformServices.frontmostApplication.get()));
+        });
+    } else if (!isWithinReach(settingsWindow->frameGeometry(), Grip::titleBar)) {
+        // It opens where it was closed, unless that monitor has gone since.
+        bringBackTo(
             settingsWindow, screenForSettings(statusItem.get(), platformServices.frontmostApplication.get()));
     }
     settingsWindow->present();
@@ -183,6 +297,10 @@
         modelDownloads);
     auto* window = new FirstLaunchWindow(view, this);
     centreOnScreen(window, ScreenInUse::screen(platformServices.frontmostApplication.get()));
+    keepWithinReach(window, Grip::background, [self, window] {
+        if (self && !self->terminating)
+            bringBackTo(window, ScreenInUse::screen(self->platformServices.frontmostApplication.get()));
+    });
     window->present();
     firstLaunchWindow = window;
     applicationPolicy->setPolicy(ActivationPolicy::Policy::regular);
@@ -195,6 +313,8 @@
     QWidget* shown = nullptr;
     // Without a model the welcome window is what there is to show.
     if (firstLaunchWindow) {
+        if (!isWithinReach(firstLaunchWindow->frameGeometry(), Grip::background))
+            bringBackTo(firstLaunchWindow, ScreenInUse::screen(platformServices.frontmostApplication.get()));
         firstLaunchWindow->present();
         shown = firstLaunchWindow;
     } else if (ModelManager::shared().downloadedModels().isEmpty()) {
